The upload messages spell out each JSON key twice, once where a record or result is read and again where it is written. Nothing makes the two agree: a key renamed or a field added on one side only still compiles, and the value is then silently lost, because reading an absent key reports nothing to the caller. State each key in one place that serves both directions, together with whether an empty value is left out, so that a field cannot be converted one way and forgotten the other. The JSON exchanged with the service must stay exactly as it is today.

The conversions here come in pairs, and each pair repeats its list of keys. A listen has seven `read_*` calls and then seven `write_*` calls with the same seven strings. A song has eleven of each. The selections, the playlist entry, the list keys of the three requests and the keys of the three results follow the same pattern. The comment at the top of the file admits it: a change to one side must be made in the other.

The trouble is that a mismatch is quiet. The accessors in the JSON header leave the destination unchanged when a key is absent, except for a list, which they clear, and return a bool, which none of these calls looks at. If somebody renames "sourceType" in the listen writer only, the code compiles, the object looks plausible, and the reader leaves `sourceType` empty. The same happens when a new song field gets a writer line and no reader line.

The sending side probably exercises only half of each pair in normal running: it writes request params and reads results. The opposite halves probably serve mostly the tests. That makes drift more likely, because the half that is wrong may not be the half that anyone runs in production.

What I want is one list of fields per record, run in either direction. I write it as a small function template per record: `selection_fields`, `playlist_fields`, `listen_fields` and `song_fields`. Each takes a `fields` object and the record, and calls `fields.always(key, member)` or `fields.if_set(key, member)`. Passing a `field_reader` fills the record from an object, and passing a `field_writer` puts the record into one.

The record type is a template parameter, so the same list works for a mutable record when reading and for a const record when writing. The overloads of `always` pick text, int or string list from the member's type. The reader's overloads take non-const references, so running a reader over a const record does not compile, and the writer's take const references or values. Nothing has to be cast.

I considered naming every key as a constant and keeping the paired functions. That would stop spelling differences, but it would not stop a field from being read and never written, which is the more likely slip. A table of member pointers would also give one list, but the members have three different types, so each entry would need a variant and a visit. The function template is shorter and reads almost like the present code.

For the keys that sit directly in a params or result object, constants are still the better fit. Each of those places calls something different on either side: `read_record_list` against `write_record_list`, or two local id maps that are joined on reading and split on writing. Forcing them through the field classes would need more overloads for little gain. So there are nine constants, from `songs_key` to `uploaded_listens_key`, and both directions use them.

The difference between the two kinds of field has to survive exactly. Today `write_if_set` drops an empty string or a zero for nine of the eleven song fields, while "localId" and "title" always go out. The rule moves into `field_writer::if_set` with the same two conditions, `!value.empty()` and `value != 0`. In the reader, `if_set` simply forwards to `always`, because the present song reader makes no distinction either.

Take a song with `localId` "12", `title` "A", `track` 3 and everything else at its default. The present writer produces an object with "localId", "title" and "track", because `trackCount` is 0 and is skipped. Under `song_fields` with a `field_writer`, the first two calls go through `always`, "track" passes the `value != 0` test, and the other eight are left out. The object is the same, and reading it back leaves `trackCount` at 0 both ways.

Now take a listen with `songId` "7", `timeZone` 0 and an empty `mode`. The present writer sends all seven keys, with "timeZone" as 0 and "mode" as an empty string. `listen_fields` uses only `always`, so all seven keys still go out. Using `if_set` there by mistake would change the wire format, which is why the comment about listens being written in full now stands directly above that list.

Selections need a little care because they are nested. `read_selection` still starts from an empty local object and calls `read_object`, so a missing "preview" gives an empty object, as before. The two ints then keep their values and the two lists are cleared, since `read_string_list` clears its output even when the key is absent. The writer still builds the inner object first and stores it under the given key.

The order of calls hardly matters, since `json_object` is a `std::map` and its entries are ordered by key. I keep the order of the fields anyway, so that the new lists are easy to compare with the old ones. `read_upload_song_entry` and `write_upload_song_entry` keep their signatures, because the header declares them for use elsewhere. The request constructors and the public members that the senders fill are not involved.

Two comments would become false and have to follow. The one at the top says that the keys are spelled out twice, and the one in `upload_listens_request::read_params` says that a new listen field needs a change in two functions. After this change the field goes into `listen_fields` alone, apart from the member in the struct itself. The note on why the local id is always sent moves to the line in `song_fields` that it explains.

A test should pin the wire format rather than only a round trip, since a key misspelled in the shared list would now round-trip perfectly. That is the one thing the duplication used to offer some protection against. Literal expectations are what count: the exact keys of a sparse song, all seven keys of a default listen, both keys of an empty playlist, and a result with "songsIds", "songsUploadIds" and both selections. A reading case with a missing "fingerprint" and lists already filled would cover the clearing.

@@ -3,8 +3,8 @@
  * and JSON objects, in both directions. Each request's read_params and write_params hand its list
  * to a pair of per-entry functions, which turn one record into one object and back. The responses
  * read plain counts, except that of upload_songs, which joins two id objects into one map keyed by
- * local id and carries two audio selections. The key strings are spelled out in the reader and
- * again in the writer, so a change to one must be made in the other.
+ * local id and carries two audio selections. Each key is named in one place for both directions:
+ * the keys of a record in its "_fields" function, those of the params and results as constants.
  */
 #include "core/service/upload_messages.h"
 
@@ -12,113 +12,160 @@
 
 namespace {
 
-// Leaves the key out altogether for an empty value, so on the wire an empty text and an unset one
-// are the same thing.
-void write_if_set(json_object& o, const std::string& key, const std::string& value)
-{
-    if (!value.empty())
-        write_string(o, key, value);
-}
-
-// Zero stands for "unknown" here: a song with track 3 and trackCount 0 is sent with "track" alone.
-void write_if_set(json_object& o, const std::string& key, int value)
-{
-    if (value != 0)
-        write_int(o, key, value);
-}
+// Keys that stand directly in a params or result object.
+constexpr char songs_key[] = "songs";
+constexpr char server_ids_key[] = "songsIds";
+constexpr char upload_ids_key[] = "songsUploadIds";
+constexpr char fingerprint_key[] = "fingerprint";
+constexpr char preview_key[] = "preview";
+constexpr char playlists_key[] = "playlists";
+constexpr char uploaded_playlists_key[] = "uploadedPlaylists";
+constexpr char listens_key[] = "listens";
+constexpr char uploaded_listens_key[] = "uploadedListens";
+
+// Each "_fields" function below lists the keys of one record and is run with a field_reader to
+// fill the record or with a field_writer to write it. Reading treats both kinds of field alike: an
+// absent key leaves a text or a number as it is and clears a list.
+class field_reader
+{
+public:
+    explicit field_reader(const json_object& o) : o_(o) {}
+
+    void always(const std::string& key, std::string& value) { read_string(o_, key, value); }
+    void always(const std::string& key, int& value) { read_int(o_, key, value); }
+    void always(const std::string& key, std::vector<std::string>& value) { read_string_list(o_, key, value); }
+    void if_set(const std::string& key, std::string& value) { always(key, value); }
+    void if_set(const std::string& key, int& value) { always(key, value); }
+
+private:
+    const json_object& o_;
+};
+
+class field_writer
+{
+public:
+    explicit field_writer(json_object& o) : o_(o) {}
+
+    void always(const std::string& key, const std::string& value) { write_string(o_, key, value); }
+    void always(const std::string& key, int value) { write_int(o_, key, value); }
+    void always(const std::string& key, const std::vector<std::string>& value) { write_string_list(o_, key, value); }
+
+    // Leaves the key out altogether for an empty value, so on the wire an empty text and an unset
+    // one are the same thing.
+    void if_set(const std::string& key, const std::string& value)
+    {
+        if (!value.empty())
+            always(key, value);
+    }
+
+    // Zero stands for "unknown" here: a song with track 3 and trackCount 0 is sent with "track"
+    // alone.
+    void if_set(const std::string& key, int value)
+    {
+        if (value != 0)
+            always(key, value);
+    }
+
+private:
+    json_object& o_;
+};
 
 // A selection is a nested object under its own key, so "fingerprint" and "preview" can use the
 // same four inner names without clashing.
+template <class Fields, class Selection>
+void selection_fields(Fields fields, Selection& selection)
+{
+    fields.always("offset", selection.offset);
+    fields.always("length", selection.length);
+    fields.always("full", selection.full);
+    fields.always("part", selection.part);
+}
+
 void read_selection(const json_object& r, const std::string& key, upload_selection_json_t& selection)
 {
     json_object o;
     read_object(r, key, o);
-    read_int(o, "offset", selection.offset);
-    read_int(o, "length", selection.length);
-    read_string_list(o, "full", selection.full);
-    read_string_list(o, "part", selection.part);
+    selection_fields(field_reader(o), selection);
 }
 
 void write_selection(json_object& r, const std::string& key, const upload_selection_json_t& selection)
 {
     json_object o;
-    write_int(o, "offset", selection.offset);
-    write_int(o, "length", selection.length);
-    write_string_list(o, "full", selection.full);
-    write_string_list(o, "part", selection.part);
+    selection_fields(field_writer(o), selection);
     write_object(r, key, o);
-}
-
-void read_playlist_entry(const json_object& o, playlist_json_t& playlist)
-{
-    read_string(o, "name", playlist.name);
-    read_string_list(o, "songs", playlist.songs);
 }
 
 // Both keys are written even when the name or the list is empty, so an empty playlist still
 // appears as an entry.
+template <class Fields, class Playlist>
+void playlist_fields(Fields fields, Playlist& playlist)
+{
+    fields.always("name", playlist.name);
+    fields.always("songs", playlist.songs);
+}
+
+void read_playlist_entry(const json_object& o, playlist_json_t& playlist)
+{
+    playlist_fields(field_reader(o), playlist);
+}
+
 void write_playlist_entry(json_object& o, const playlist_json_t& playlist)
 {
-    write_string(o, "name", playlist.name);
-    write_string_list(o, "songs", playlist.songs);
-}
-
-void read_listen_entry(const json_object& o, listen_json_t& listen)
-{
-    read_string(o, "songId", listen.songId);
-    read_int(o, "endTime", listen.endTime);
-    read_int(o, "date", listen.date);
-    read_int(o, "timeZone", listen.timeZone);
-    read_string(o, "sourceType", listen.sourceType);
-    read_string(o, "action", listen.action);
-    read_string(o, "mode", listen.mode);
+    playlist_fields(field_writer(o), playlist);
 }
 
 // Unlike song metadata, a listen is written in full: a zero time zone or an empty mode goes out as
 // such and is not dropped.
+template <class Fields, class Listen>
+void listen_fields(Fields fields, Listen& listen)
+{
+    fields.always("songId", listen.songId);
+    fields.always("endTime", listen.endTime);
+    fields.always("date", listen.date);
+    fields.always("timeZone", listen.timeZone);
+    fields.always("sourceType", listen.sourceType);
+    fields.always("action", listen.action);
+    fields.always("mode", listen.mode);
+}
+
+void read_listen_entry(const json_object& o, listen_json_t& listen)
+{
+    listen_fields(field_reader(o), listen);
+}
+
 void write_listen_entry(json_object& o, const listen_json_t& listen)
 {
-    write_string(o, "songId", listen.songId);
-    write_int(o, "endTime", listen.endTime);
-    write_int(o, "date", listen.date);
-    write_int(o, "timeZone", listen.timeZone);
-    write_string(o, "sourceType", listen.sourceType);
-    write_string(o, "action", listen.action);
-    write_string(o, "mode", listen.mode);
+    listen_fields(field_writer(o), listen);
+}
+
+template <class Fields, class Song>
+void song_fields(Fields fields, Song& song)
+{
+    // The local id goes out unconditionally because the reply names songs by it; without it the
+    // returned ids could not be matched to a song.
+    fields.always("localId", song.localId);
+    fields.always("title", song.title);
+    fields.if_set("artist", song.artist);
+    fields.if_set("composer", song.composer);
+    fields.if_set("album", song.album);
+    fields.if_set("genre", song.genre);
+    fields.if_set("duration", song.duration);
+    fields.if_set("track", song.track);
+    fields.if_set("trackCount", song.trackCount);
+    fields.if_set("discCount", song.discCount);
+    fields.if_set("copyright", song.copyright);
 }
 
 } // namespace
 
 void read_upload_song_entry(const json_object& o, upload_song_json_t& song)
 {
-    read_string(o, "localId", song.localId);
-    read_string(o, "title", song.title);
-    read_string(o, "artist", song.artist);
-    read_string(o, "composer", song.composer);
-    read_string(o, "album", song.album);
-    read_string(o, "genre", song.genre);
-    read_int(o, "duration", song.duration);
-    read_int(o, "track", song.track);
-    read_int(o, "trackCount", song.trackCount);
-    read_int(o, "discCount", song.discCount);
-    read_string(o, "copyright", song.copyright);
-}
-
-// The local id goes out unconditionally because the reply names songs by it; without it the
-// returned ids could not be matched to a song.
+    song_fields(field_reader(o), song);
+}
+
 void write_upload_song_entry(json_object& o, const upload_song_json_t& song)
 {
-    write_string(o, "localId", song.localId);
-    write_string(o, "title", song.title);
-    write_if_set(o, "artist", song.artist);
-    write_if_set(o, "composer", song.composer);
-    write_if_set(o, "album", song.album);
-    write_if_set(o, "genre", song.genre);
-    write_if_set(o, "duration", song.duration);
-    write_if_set(o, "track", song.track);
-    write_if_set(o, "trackCount", song.trackCount);
-    write_if_set(o, "discCount", song.discCount);
-    write_if_set(o, "copyright", song.copyright);
+    song_fields(field_writer(o), song);
 }
 
 // ---- upload_songs ---------------------------------------------------------------------------
@@ -136,13 +183,13 @@
     // This override replaces the base method, so the base is called explicitly to keep the
     // parameters it handles itself.
     json_request::read_params(p);
-    read_record_list(p, "songs", songs, read_upload_song_entry);
+    read_record_list(p, songs_key, songs, read_upload_song_entry);
 }
 
 void upload_songs_request::write_params(json_object& p)
 {
     json_request::write_params(p);
-    write_record_list(p, "songs", songs, write_upload_song_entry);
+    write_record_list(p, songs_key, songs, write_upload_song_entry);
 }
 
 // Joins two objects that share their keys. With "songsIds" {"12": "a"} and "songsUploadIds" {"12":
@@ -153,10 +200,10 @@
     json_response::read_result(r);
     json_object server_ids;
     json_object upload_ids;
-    read_object(r, "songsIds", server_ids);
-    read_object(r, "songsUploadIds", upload_ids);
-    read_selection(r, "fingerprint", fingerprint);
-    read_selection(r, "preview", preview);
+    read_object(r, server_ids_key, server_ids);
+    read_object(r, upload_ids_key, upload_ids);
+    read_selection(r, fingerprint_key, fingerprint);
+    read_selection(r, preview_key, preview);
     // The loop uses only the key; read_string fetches the value. Indexing the map creates the
     // song's entry on first sight, and the second loop then fills the other half of that same
     // entry.
@@ -180,10 +227,10 @@
             write_string(upload_ids, local_id, ids.upload_id);
     }
     // Both objects are written even when no song filled them, so the result keeps its shape.
-    write_object(r, "songsIds", server_ids);
-    write_object(r, "songsUploadIds", upload_ids);
-    write_selection(r, "fingerprint", fingerprint);
-    write_selection(r, "preview", preview);
+    write_object(r, server_ids_key, server_ids);
+    write_object(r, upload_ids_key, upload_ids);
+    write_selection(r, fingerprint_key, fingerprint);
+    write_selection(r, preview_key, preview);
 }
 
 // ---- upload_playlists -----------------------------------------------------------------------
@@ -199,19 +246,19 @@
 void upload_playlists_request::read_params(const json_object& p)
 {
     json_request::read_params(p);
-    read_record_list(p, "playlists", playlists, read_playlist_entry);
+    read_record_list(p, playlists_key, playlists, read_playlist_entry);
 }
 
 void upload_playlists_request::write_params(json_object& p)
 {
     json_request::write_params(p);
-    write_record_list(p, "playlists", playlists, write_playlist_entry);
+    write_record_list(p, playlists_key, playlists, write_playlist_entry);
 }
 
 void upload_playlists_response::read_result(const json_object& r)
 {
     json_response::read_result(r);
-    read_int(r, "uploadedPlaylists", uploadedPlaylists);
+    read_int(r, uploaded_playlists_key, uploadedPlaylists);
 }
 
 // Writes back the same single count that read_result takes, next to whatever the base response
@@ -219,7 +266,7 @@
 void upload_playlists_response::write_result(json_object& r)
 {
     json_response::write_result(r);
-    write_int(r, "uploadedPlaylists", uploadedPlaylists);
+    write_int(r, uploaded_playlists_key, uploadedPlaylists);
 }
 
 // ---- upload_listens -------------------------------------------------------------------------
@@ -234,27 +281,27 @@
 void upload_listens_request::read_params(const json_object& p)
 {
     json_request::read_params(p);
-    // Entries are converted one by one by read_listen_entry, so a new listen field needs a change
-    // there and in write_listen_entry, not here.
-    read_record_list(p, "listens", listens, read_listen_entry);
+    // Entries are converted one by one with the keys of listen_fields, so a new listen field is
+    // added there, for both directions at once, and not here.
+    read_record_list(p, listens_key, listens, read_listen_entry);
 }
 
 void upload_listens_request::write_params(json_object& p)
 {
     json_request::write_params(p);
-    write_record_list(p, "listens", listens, write_listen_entry);
+    write_record_list(p, listens_key, listens, write_listen_entry);
 }
 
 void upload_listens_response::read_result(const json_object& r)
 {
     json_response::read_result(r);
-    read_int(r, "uploadedListens", uploadedListens);
+    read_int(r, uploaded_listens_key, uploadedListens);
 }
 
 void upload_listens_response::write_result(json_object& r)
 {
     json_response::write_result(r);
-    write_int(r, "uploadedListens", uploadedListens);
+    write_int(r, uploaded_listens_key, uploadedListens);
 }
 
 } // namespace core2
